When the provider sends JSON that we cannot decode, the error does not say where in the document the trouble is. A wrongly typed entry in a text list, a text map or a map of text lists is reported only as being somewhere in "the options answer", and malformed JSON is reported without the members and items that lead to it. With a long answer, that leaves people searching by hand. These messages should end with the location of the offending value. Existing wording should stay in front, and errors about the document as a whole should read as they do today.

The readers `AsText`, `AsTextList`, `AsTextMap` and `AsTextListMap` all receive a `what`, which is a human name for the whole value, and they pass that same `what` down to every element. When an element has the wrong type, `wrongType` formats `what`, the wanted type and the actual type. By then the index or key that the loop was standing on is lost, because the nested call was never told about it.

A concrete case shows the effect. Suppose `AsTextListMap` reads `{"nl":["a",5]}` with "the options answer" as `what`. Today the error is `json: cannot decode the options answer as a text: it is a number`. That sentence is even a little misleading, because the options answer is meant to be an object, and the text that was wanted is one item two levels down. With the location appended, the message ends in `it is a number, at ["nl"][1]`, which settles the question at once.

`Parse` has the same gap for malformed input. It throws the library's message, cut by `OutsideExcerpt`, and nothing else. The library usually gives a line and a column, but a machine-written answer is probably a single line, so the column is a byte count into a long row. For a number too large for a double, I believe the library's message quotes only the number and gives no position at all.

The builder already holds what I need for that second case. `open_` is the stack of lists and objects that are still being filled, and nothing unwinds it when the parser stops. For every container except the innermost, the child being filled is the last element so far, so the path can be read from `size() - 1` for a list and from the last member's key for an object. No extra bookkeeping per level is needed.

The innermost container needs more care. For a list, the value the parser was heading for is the next item, so its index is the current size. For an object it depends on whether a key is waiting for its value. If it is, the path should include that key, and if not, the error lies between members and the path should stop at the object. Today `slot_` cannot tell these apart, because `place` leaves it pointing at a value that has already been stored. I make `place` take the pointer with `std::exchange` and leave null behind, so a non-null `slot_` means exactly that a value is still due.

Take `{"servers":[{"load":1e999}]}` as the parsing example. At the failure the root object, the list and the inner object are open, and `load` is waiting for its value. The present code yields the library's complaint about the number and stops there. The new `ErrorPath` gives `["servers"][0]["load"]`, and `Parse` appends it after `, at `. With `{"list":[{"a":1,}]}`, no key is waiting when the parser meets the closing brace, so the path is `["list"][0]`, which names the object with the stray comma.

For the readers I considered extending `what` on the way down, formatting something like `what[3]` before each nested call. That is the smallest change in the code, but it builds a string for every element of every good answer only to throw it away. Catching `DecodeError` at each level and rethrowing with a step added avoids that cost, but it turns one failure into several throws and makes the message assembly hard to follow.

Instead I use a small `Place` class that links each value to the one that holds it. A `Place` lives on the stack of the reader that descends and stores only a view of the outermost value's name, a parent pointer and either an index or a pointer to the key. Text is produced only when `wrongType` asks for `Path()`. The pointers are safe because each nested `Place` is a temporary that outlives the call it is passed to, and the keys belong to the document being read.

With `Place` in hand, the public functions become thin. `readText` and `readTextList` hold the checks for a text and a list, and one `readMap` template serves both kinds of map, since those two functions differ only in how they read a member's value. Null still gives an empty result at each level, the checks come in the same order, and the first bad element still ends the decoding. The public signatures stay as they are, so callers such as the operations that decode the server names and time zones answers need no change.

Object keys come from outside, so I do not paste them into the message raw. A key could be enormous, or it could contain a quote or a line break that garbles a log line. `appendKey` therefore cuts the key to 64 bytes with `OutsideExcerpt`, which also notes how many bytes are left out, and then writes it as a JSON string so that special characters are escaped. I pass `error_handler_t::replace` to `dump`, because a strict dump throws on invalid UTF-8, and building an error message must not raise a different error.

The order of operations in `Parse` matters too. The excerpt limit is there because the library's message may quote most of the input. If I appended the path before applying `OutsideExcerpt`, a long quotation would push the path past the limit and cut off the most useful part. So the excerpt is taken first and the path goes after it. The total stays bounded, since the nesting check at the top of `Parse` limits the number of steps and each key is shortened.

I put the location at the end instead of in the middle of the sentence. Writing `the options answer at ["nl"][1]` reads slightly better, but it would break anyone who matches on the present wording. As a suffix, the current text remains a prefix of the new one. When the path is empty, `withPath` returns the message untouched, so a number where a whole list is expected gives the same text as before, and so does an empty input to `Parse`. The nesting error is thrown before the builder exists and also stays as it is.

The calls that pass a `what` string directly to `wrongType`, without a `Place`, still get their present message, because the path argument defaults to empty. The `Place` overload only forwards to that function, so the sentence itself is written in one place. The constructor that takes a name is explicit, which keeps a plain string from selecting the wrong overload.

A test should pin the full message for a bad item in a list, a bad member in a map, and the nested case `{"nl":["a",5]}`, together with the unchanged message for a wrong outermost type. For `Parse` it should check the suffix for a failure at a waiting key, one between members inside a list, and one at the root where no suffix is wanted. A key containing a quote and one longer than 64 bytes are worth a case each. I would also check whether any existing test compares one of these nested messages in full, since the suffix is a visible difference there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,9 +35,71 @@
   return "null";
 }
 
-[[noreturn]] void wrongType(std::string_view what, const char* want, const Json& got) {
-  throw DecodeError(
-      fmt::format("json: cannot decode {} as {}: it is {}", what, want, typeName(got)));
+// How much of an object's key a path shows: keys come from outside and may be of any length.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A path leads from the root of a document to one of its values, one step per level: [3] for
+// an item of a list, ["name"] for a member of an object. These two append a step.
+void appendIndex(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
+void appendKey(std::string& path, std::string_view key) {
+  // Written as JSON, so that a quote or a line break in the key does not garble the message.
+  const Json shown(utils::OutsideExcerpt(key, kMaxShownKey));
+  path += fmt::format("[{}]", shown.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The message followed by the path it is about; with an empty path (the document itself) the
+// message alone.
+std::string withPath(std::string message, const std::string& path) {
+  if (!path.empty()) message += fmt::format(", at {}", path);
+  return message;
+}
+
+// Where a value stands in the document being read, linked to the value that holds it. The
+// readers keep these on the stack as they descend; the path is only written out for an error.
+class Place {
+ public:
+  // The outermost value, which messages call `what`.
+  explicit Place(std::string_view what) : what_(what) {}
+  // An item of the list at parent.
+  Place(const Place& parent, std::size_t index)
+      : what_(parent.what_), parent_(&parent), index_(index) {}
+  // A member of the object at parent; the key must outlive the place.
+  Place(const Place& parent, const std::string& key)
+      : what_(parent.what_), parent_(&parent), key_(&key) {}
+
+  std::string_view What() const { return what_; }
+  // The steps from the outermost value to this one; empty for the outermost value.
+  std::string Path() const {
+    std::string path;
+    appendTo(path);
+    return path;
+  }
+
+ private:
+  void appendTo(std::string& path) const {
+    if (!parent_) return;
+    parent_->appendTo(path);
+    if (key_)
+      appendKey(path, *key_);
+    else
+      appendIndex(path, index_);
+  }
+
+  std::string_view what_;
+  const Place* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an item of a list
+  std::size_t index_ = 0;
+};
+
+[[noreturn]] void wrongType(std::string_view what, const char* want, const Json& got,
+                            const std::string& path = {}) {
+  throw DecodeError(withPath(
+      fmt::format("json: cannot decode {} as {}: it is {}", what, want, typeName(got)), path));
+}
+
+[[noreturn]] void wrongType(const Place& place, const char* want, const Json& got) {
+  wrongType(place.What(), want, got, place.Path());
 }
 
 // Builds a document as the library's own parser does, with one difference. The library finds
@@ -44,6 +108,7 @@
 // Here every member is appended in order as it comes, and repeated keys are settled once the
 // object is complete, after sorting its keys: n log n. A repeated key keeps its first place and
 // takes its last value, as with the library's parser.
+// When the parser stops at an error, the builder also tells where in the document that was.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(Json& root) : root_(root) {}
@@ -87,6 +152,23 @@
 
   const std::string& Error() const { return error_; }
 
+  // The path at which the parser stopped: of the value it was about to read, or of the object
+  // it was in when no key there was waiting for its value. Empty at the root.
+  std::string ErrorPath() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      // What is still open inside a list or object is the last value in it so far.
+      const bool innermost = i + 1 == open_.size();
+      if (open_[i]->is_array()) {
+        const std::size_t size = open_[i]->size();
+        appendIndex(path, innermost ? size : size - 1);
+      } else if (!innermost || slot_) {
+        appendKey(path, open_[i]->get_ptr<Json::object_t*>()->back().first);
+      }
+    }
+    return path;
+  }
+
  private:
   using MemberList = Json::object_t::Container;
   // Objects this small are checked pair by pair.
@@ -111,8 +193,9 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    *slot_ = std::move(value);
-    return slot_;
+    Json* slot = std::exchange(slot_, nullptr);
+    *slot = std::move(value);
+    return slot;
   }
 
   static bool anyRepeatedPairwise(const MemberList& members) {
@@ -149,9 +232,38 @@
 
   Json& root_;
   std::vector<Json*> open_;
+  // Where the value of the key read last goes; null once that value has come.
   Json* slot_ = nullptr;
   std::string error_;
 };
+
+// Readers of the value at a place; null gives the zero value.
+std::string readText(const Json& value, const Place& place) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) wrongType(place, "a text", value);
+  return value.get<std::string>();
+}
+
+std::vector<std::string> readTextList(const Json& value, const Place& place) {
+  std::vector<std::string> out;
+  if (value.is_null()) return out;
+  if (!value.is_array()) wrongType(place, "a list", value);
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i)
+    out.push_back(readText(value[i], Place(place, i)));
+  return out;
+}
+
+// An object as a map, each member's value read by readMember.
+template <typename Read>
+auto readMap(const Json& value, const Place& place, Read readMember) {
+  std::map<std::string, decltype(readMember(value, place))> out;
+  if (value.is_null()) return out;
+  if (!value.is_object()) wrongType(place, "an object", value);
+  for (auto it = value.begin(); it != value.end(); ++it)
+    out[it.key()] = readMember(it.value(), Place(place, it.key()));
+  return out;
+}
 
 }  // namespace
 
@@ -163,7 +275,9 @@
   Builder builder(root);
   if (!Json::sax_parse(text, &builder)) {
     // The library's message quotes the text it stopped at, which may be most of the input.
-    throw DecodeError(utils::OutsideExcerpt(fmt::format("json: {}", builder.Error())));
+    // The path goes after the excerpt, so that a long quotation does not push it out.
+    throw DecodeError(withPath(utils::OutsideExcerpt(fmt::format("json: {}", builder.Error())),
+                               builder.ErrorPath()));
   }
   return root;
 }
@@ -193,35 +307,20 @@
 }
 
 std::string AsText(const Json& value, std::string_view what) {
-  if (value.is_null()) return {};
-  if (!value.is_string()) wrongType(what, "a text", value);
-  return value.get<std::string>();
+  return readText(value, Place(what));
 }
 
 std::vector<std::string> AsTextList(const Json& value, std::string_view what) {
-  std::vector<std::string> out;
-  if (value.is_null()) return out;
-  if (!value.is_array()) wrongType(what, "a list", value);
-  for (const auto& item : value) out.push_back(AsText(item, what));
-  return out;
+  return readTextList(value, Place(what));
 }
 
 std::map<std::string, std::string> AsTextMap(const Json& value, std::string_view what) {
-  std::map<std::string, std::string> out;
-  if (value.is_null()) return out;
-  if (!value.is_object()) wrongType(what, "an object", value);
-  for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = AsText(it.value(), what);
-  return out;
+  return readMap(value, Place(what), readText);
 }
 
 std::map<std::string, std::vector<std::string>> AsTextListMap(const Json& value,
                                                               std::string_view what) {
-  std::map<std::string, std::vector<std::string>> out;
-  if (value.is_null()) return out;
-  if (!value.is_object()) wrongType(what, "an object", value);
-  for (auto it = value.begin(); it != value.end(); ++it)
-    out[it.key()] = AsTextList(it.value(), what);
-  return out;
+  return readMap(value, Place(what), readTextList);
 }
 
 }  // namespace vpnombrix::provider::decode
